The feed scan tests for item rules, reader errors and document type declarations read each document in chunks of the reader's default size, 1 MiB. Those short documents fit into one chunk, and so does the document of the test that claims to cover texts spanning chunks. A bug at a chunk boundary would therefore pass all four tests unnoticed. Have these tests also read their documents in chunks small enough to split tags, texts and characters, and expect the same items, logs and error positions as before. Keep the default size covered, and let a failure tell which chunk size was in use.

The fixture's scan_file calls scan_existing_feed with a file handle and nothing else. That function has a second parameter, an xml::XmlReadOptions, whose only member is chunk_size with a default of 1024 * 1024 bytes. Since scan_file omits it and scan_text only forwards to scan_file, any test that goes through these two helpers reads its document in chunks of 1048576 bytes. A test has no way to ask the helpers for another size.

For the table tests this means that chunking plays no part. Their documents are short strings in the source, far below one mebibyte, so the first read takes the whole document. Whatever the reader does to carry an unfinished tag, text or character from one chunk to the next is probably not exercised by them. The reader's own header says that tests are expected to choose a few bytes, so that a short document crosses as many boundaries as a long one.

The more surprising gap is in TextsSpanningReadChunksArriveWhole. Its name promises texts that span chunks, but its document has 70000 spaces, a description of 400001 characters, a URL of about 100000 and a little markup. That is about 570000 bytes, a little over half of one default chunk. The test can pass without its description or its enclosure tag ever meeting a chunk boundary, so it does not check what its name says.

I want the helpers to accept the read options and the tests to choose them. scan_file gets a second parameter, const xml::XmlReadOptions& options = {}, and passes it to scan_existing_feed. scan_text gets the same parameter and passes it to scan_file. The empty default yields the same options as the default argument of scan_existing_feed, so a call with one argument still reads in chunks of the default size.

One alternative is to enlarge the documents until they exceed one mebibyte. For the long text that would work, but it moves only one or two boundaries to places that are hard to choose. For the tables it would be worse, because padding changes the line and column numbers that the error cases expect. Small chunks leave the documents and the expected values untouched and still put boundaries everywhere.

Another alternative is a separate test with a few documents written for chunk boundaries. It would repeat rules that the tables already state, and each later rule would have to be entered twice to be covered. Running the existing tables at several sizes expresses the actual requirement: the result of a scan does not depend on how the file is cut into chunks. A case added to one of these tables later is covered without further work.

For the tables I choose the sizes 1, 7 and the default, kept in one constant, kChunkSizes. One byte is the strictest choice, since it separates any two neighbouring bytes, including those of a multi-byte character, a reference or a CR LF pair. Seven bytes mix complete and incomplete tokens within a chunk, which a one-byte chunk cannot do. The default has to stay in the list, because it is what the tests cover now and dropping it would weaken them.

A small document shows the difference. `<rss><item><title>T</title></item></rss>` has 40 bytes. Under the present lines all 40 arrive in one chunk. With chunks of seven bytes there are six chunks, and the boundaries after bytes 7, 14, 21, 28 and 35 each fall inside a tag. With one-byte chunks there is a boundary between any two bytes. In each of these scans the expectation is the same single item with the title T and an empty reader error.

In ReadsItemsByTheRules the comparison of the complete log becomes more valuable. The reader's contract is that a run of character data arrives as one text. If a chunk boundary split a title into two texts, the scan would probably log two episode lines, and the item would keep only the later part. Comparing items and log at each size catches both symptoms. The check that the reader error is not set stays inside the inner loop as well.

For ReaderErrorsKeepTheItemsReadSoFar the position is the sensitive part. The reader reports line and column counted from the start of the document, and a count that restarted or slipped at a chunk boundary would be invisible while there is only one chunk. The test already compares the exact ERROR line and the reader error kept beside the result. Both comparisons move into the inner loop without any change to the expected text.

DocumentTypeDeclarationsAreReadWithoutTheirExternalSubset gains from an odd chunk size in particular. Its table ends with a UTF-16 document, in which a character such as U+0126 occupies two bytes. One-byte chunks separate the two bytes of each such unit, and chunks of seven bytes do so at every second boundary. The undefined entity still has to be reported at 2:12, since the position describes the document and not the chunk in which the error was found.

The long document needs a different size. Reading a tag of about 100000 bytes one byte at a time could mean scanning the unfinished tag again after every byte, which may make the test very slow. Chunks of 4096 bytes are enough: the document then takes roughly 140 chunks instead of one, and its description and enclosure tag each cross many boundaries. I keep the default size beside it and also check that no reader error is set, so that an early stop cannot go unnoticed.

A failure has to say which size it belongs to, because the same case now runs several times. A SCOPED_TRACE with the chunk size inside the inner loop adds this to the case name that the tables already trace. The long text test has no case name, so the size alone identifies its scan. The ASSERT lines stay fatal, because the lines after them dereference the result.

The expected items, logs and messages stay as they are, and the program itself needs no change. The reader's header promises the same events whichever of its two parsers handles a document, and it allows any chunk size from one byte up to 256 MiB, so I expect these scans to agree. I still have to run the tests to confirm the error positions at the small sizes. The cost is three scans per table case and two for the long document, which should be small.

@@ -62,6 +62,12 @@
 }
 
 const std::filesystem::path kFeedFixtures = std::filesystem::path(VELDCAST_TEST_DATA_DIR) / "feeds";
+
+// The chunk sizes that the tables of short documents are read with; the result must not depend on
+// them. One byte puts a boundary between any two bytes, also inside a character, a reference or a
+// CR LF pair. Seven bytes mix whole and unfinished tokens in one chunk, and being odd they also
+// split UTF-16 units. The default size takes a short document in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 7, xml::XmlReadOptions{}.chunk_size};
 
 // A fresh directory per test, removed with everything in it afterwards.
 class FeedScanTest : public ::testing::Test {
@@ -104,10 +110,11 @@
   };
 
   // Runs one scan with standard error captured. "(not set)" stands for an empty reader error and
-  // also for a scan that failed, which reports none.
-  static Scan scan_file(const std::filesystem::path& path) {
+  // also for a scan that failed, which reports none. Without `options` the file is read in chunks
+  // of the default size.
+  static Scan scan_file(const std::filesystem::path& path, const xml::XmlReadOptions& options = {}) {
     ::testing::internal::CaptureStderr();
-    auto scanned = scan_existing_feed(open(path));
+    auto scanned = scan_existing_feed(open(path), options);
     // The captured text is taken before the result is looked at, so that both returns leave no
     // capture open; GoogleTest allows one at a time.
     std::vector<std::string> log = log_lines(::testing::internal::GetCapturedStderr());
@@ -116,7 +123,9 @@
     return {std::move(scanned->items), std::move(log), std::move(reader_error)};
   }
 
-  Scan scan_text(const std::string& document) { return scan_file(write_file(document)); }
+  Scan scan_text(const std::string& document, const xml::XmlReadOptions& options = {}) {
+    return scan_file(write_file(document), options);
+  }
 
   std::filesystem::path directory_;
 };
@@ -274,14 +283,17 @@
 TEST_F(FeedScanTest, ReadsItemsByTheRules) {
   for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.name);
-    Scan scan = scan_text(c.document);
-    // Fatal, because the lines below dereference the result, which must hold a value for that.
-    ASSERT_TRUE(scan.result.has_value()) << scan.result.error().debug();
-    EXPECT_EQ(describe(*scan.result), describe(c.items));
-    // The whole log is compared, so an additional warning fails the case as much as a missing line
-    // does.
-    EXPECT_EQ(scan.log, c.log);
-    EXPECT_EQ(scan.reader_error, "(not set)") << "read to its end";
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+      Scan scan = scan_text(c.document, {.chunk_size = chunk_size});
+      // Fatal, because the lines below dereference the result, which must hold a value for that.
+      ASSERT_TRUE(scan.result.has_value()) << scan.result.error().debug();
+      EXPECT_EQ(describe(*scan.result), describe(c.items));
+      // The whole log is compared, so an additional warning fails the case as much as a missing
+      // line does, and so does a title that a chunk boundary splits into two texts.
+      EXPECT_EQ(scan.log, c.log);
+      EXPECT_EQ(scan.reader_error, "(not set)") << "read to its end";
+    }
   }
 }
 
@@ -379,15 +391,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scan scan = scan_text(c.document);
-    // A damaged document is not a failed scan: the result has a value and the error is reported
-    // beside it.
-    ASSERT_TRUE(scan.result.has_value()) << scan.result.error().debug();
-    EXPECT_EQ(describe(*scan.result), describe(c.items));
-    const std::vector<std::string> errors = messages_at(scan.log, "ERROR");
-    // Exactly one ERROR line is expected; other levels are left out of this comparison.
-    EXPECT_EQ(errors, std::vector<std::string>{c.error_line});
-    EXPECT_EQ(scan.reader_error, c.error_line);
+    // The position counts from the start of the document, wherever the chunks begin.
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+      Scan scan = scan_text(c.document, {.chunk_size = chunk_size});
+      // A damaged document is not a failed scan: the result has a value and the error is reported
+      // beside it.
+      ASSERT_TRUE(scan.result.has_value()) << scan.result.error().debug();
+      EXPECT_EQ(describe(*scan.result), describe(c.items));
+      const std::vector<std::string> errors = messages_at(scan.log, "ERROR");
+      // Exactly one ERROR line is expected; other levels are left out of this comparison.
+      EXPECT_EQ(errors, std::vector<std::string>{c.error_line});
+      EXPECT_EQ(scan.reader_error, c.error_line);
+    }
   }
 }
 
@@ -442,13 +458,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scan scan = scan_text(c.document);
-    ASSERT_TRUE(scan.result.has_value()) << scan.result.error().debug();
-    EXPECT_EQ(describe(*scan.result), describe(c.items));
-    const std::vector<std::string> errors = messages_at(scan.log, "ERROR");
-    // A document that is read whole must leave no ERROR line at all, not even one about the subset
-    // that was skipped.
-    EXPECT_EQ(errors, c.error_line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error_line});
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+      Scan scan = scan_text(c.document, {.chunk_size = chunk_size});
+      ASSERT_TRUE(scan.result.has_value()) << scan.result.error().debug();
+      EXPECT_EQ(describe(*scan.result), describe(c.items));
+      const std::vector<std::string> errors = messages_at(scan.log, "ERROR");
+      // A document that is read whole must leave no ERROR line at all, not even one about the
+      // subset that was skipped.
+      EXPECT_EQ(errors,
+                c.error_line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error_line});
+    }
   }
 }
 
@@ -578,11 +598,19 @@
   expected.enclosure.url = long_url;
   // The 70000 spaces are a whitespace-only text, which is ignored, and they move the item away
   // from the start of the file.
-  Scan scan = scan_text(in_channel(std::string(70'000, ' ') + "<item><description>" + long_description +
-                                   "&amp;" + long_description + "</description><enclosure url=\"" +
-                                   long_url + "\"/><title>After</title></item>"));
-  ASSERT_TRUE(scan.result.has_value());
-  EXPECT_EQ(describe(*scan.result), describe(std::vector<Item>{expected}));
+  const std::string document =
+      in_channel(std::string(70'000, ' ') + "<item><description>" + long_description + "&amp;" +
+                 long_description + "</description><enclosure url=\"" + long_url +
+                 "\"/><title>After</title></item>");
+  // The document has about 570000 bytes, less than the 1048576 of one default chunk, so it is the
+  // smaller size that makes the description and the enclosure tag cross chunk boundaries.
+  for (const std::size_t chunk_size : {std::size_t{4096}, xml::XmlReadOptions{}.chunk_size}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    Scan scan = scan_text(document, {.chunk_size = chunk_size});
+    ASSERT_TRUE(scan.result.has_value());
+    EXPECT_EQ(describe(*scan.result), describe(std::vector<Item>{expected}));
+    EXPECT_EQ(scan.reader_error, "(not set)") << "read to its end";
+  }
 }
 
 // Builds an item whose fields follow from the two numbers, so that an item that is lost, repeated
